The two OmxWriter tests carry their own set-up. Each builds a random path under the system's temporary directory by hand and removes it in its last statement, so a failed ASSERT returns early and leaves files behind. The row-count test also opens with a long block that assembles its listing, which pushes the converter calls it is about far down. Please simplify this: write the temporary-path handling once, make the clean-up happen after a failed ASSERT too, and keep listing construction out of the test body. Test names, listing bytes and checks must stay the same, and a failed clean-up must still fail the test.

Both tests need somewhere to put an OMX file, and each solves that by itself. CountsEachRowOnceOnAnyNumberOfThreads joins temp_directory_path(), the prefix "listing2od-omx-", a number from std::random_device and ".omx" to name a single file. KeepsTheOldFileWhenTheRenameFails repeats the same expression without the extension, creates a directory of that name and places t.omx inside it. The first ends with std::filesystem::remove(path), the second with std::filesystem::remove_all(dir).

The clean-up is the weak part. As the last statement of a body, it runs only when control gets that far. An ASSERT macro returns from the test function when it fails, so in the second test a failing matrix.create leaves the directory and the t.omx holding "an earlier matrix" in the system's temporary directory. In the first test, a failure in a later round leaves the file committed by an earlier round. Because the names are random, such leftovers are not overwritten by the next run; they pile up.

A small class that owns a directory settles both the repetition and the early return. TemporaryDirectory builds the name and creates the directory in its constructor, and removes everything in its destructor, which runs on every return from the body and also when an exception unwinds it. The first test only needs a file, but giving it a directory costs nothing and lets one class serve both: its path becomes directory.path() / "m.omx". The class is not copyable, since two owners would both remove the same directory.

The obvious alternative is a Google Test fixture with SetUp and TearDown. It could also absorb the OmxWriter::available() guard, but TEST_F takes the fixture's class name as the suite name. A fixture cannot sensibly be called OmxWriter here, because the class under test already has that name, so the tests would have to be renamed, and a filter that selects OmxWriter tests would probably miss them. I prefer to keep the names. The guard then stays as one line in each body, which is right anyway: GTEST_SKIP returns from the function it stands in, so moving it to a plain helper would not end the test. The directory object goes after the guard, so a skipped test creates no directory.

The destructor needs some care. The present calls to remove and remove_all throw when they fail, and Google Test turns that into a failed test. Destructors are noexcept by default, so a throw there would terminate the whole test program. I therefore use the overload of remove_all that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A clean-up that fails still fails the test, and the other tests still run.

The order of declaration matters as well. Locals are destroyed in reverse order, so TemporaryDirectory has to come before the OmxWriter and the std::ifstream in the second test. The writer's destructor removes its temporary file unless it was committed, and the stream closes its file, both before the directory goes. At present remove_all(dir) runs while `in` still has t.omx open, which some platforms refuse, so the new order is also the safer one.

The other piece of set-up is the listing. Its two nested loops say nothing about counting rows, yet they stand at the head of the test, before the converter appears. I move them into squareListing, which takes the number of zones. For 40 it gives the same bytes as now: five header lines, then for each origin a line such as "Origin  1", eight lines of five entries and an empty line. The remark about block size belongs with the piece sizes of 100 and 4096, so it stays in the test, beside the call.

Taking the count as a parameter exposes a condition that the constant 40 hides. The loop writes a line end after every fifth destination and one more after the block. With 40, the first finishes the last entry line and the second makes the empty line that ends the block. With 3, no entry line would be finished inside the loop, so the extra line end would only finish that line and no empty line would follow. I state in the helper's comment that the number must be a multiple of five rather than add a branch that no test uses.

No new test is needed, because the two existing ones exercise both helpers. The count of 40 rows in each round, the no_such_file_or_directory result and the comparison with "an earlier matrix" all stay as they are. In the second test the loop over the directory must now iterate directory.path(); its comparison with path still holds, because path is built from that same directory.

@@ -19,23 +19,55 @@
 namespace listing2od {
 namespace {
 
+// A directory of the test's own, removed with all it holds at the end of its
+// scope, so also when a failed ASSERT leaves the test early. Declare it before
+// whatever opens files in it.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("listing2od-omx-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Returns a listing with a value of 1.5 from each of the zones 1 to `zones` to
+// each of them, five entries to a line. `zones` must be a multiple of five, so
+// that an empty line ends each block.
+std::string squareListing(int zones) {
+  std::string listing = "h1\nh2\nh3\nh4\nh5\n";
+  for (int origin = 1; origin <= zones; ++origin) {
+    listing += "Origin  " + std::to_string(origin) + "\n";
+    for (int destination = 1; destination <= zones; ++destination) {
+      listing += "  " + std::to_string(destination) + ": 1.5" + (destination % 5 == 0 ? "\n" : "");
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
 // The progress line counts each row of the matrix once, whichever thread
 // placed it and whether or not it spanned pieces.
 TEST(OmxWriter, CountsEachRowOnceOnAnyNumberOfThreads) {
   if (!OmxWriter::available()) GTEST_SKIP() << "this build has no OMX support";
-  std::string listing = "h1\nh2\nh3\nh4\nh5\n";
-  for (int origin = 1; origin <= 40; ++origin) {
-    listing += "Origin  " + std::to_string(origin) + "\n";
-    for (int destination = 1; destination <= 40; ++destination) {
-      // Five entries to a line make a block of about 370 bytes: pieces of 100 cut through it,
-      // while one of 4096 has room for several blocks.
-      listing += "  " + std::to_string(destination) + ": 1.5" + (destination % 5 == 0 ? "\n" : "");
-    }
-    listing += "\n";
-  }
+  // A block of this listing has about 370 bytes: pieces of 100 cut through it, while one of 4096
+  // has room for several blocks.
+  const std::string listing = squareListing(40);
   const ZoneIndex zones = ZoneIndex::upTo(40);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("listing2od-omx-" + std::to_string(std::random_device()()) + ".omx");
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "m.omx";
   for (unsigned jobs : {0u, 3u}) {
     for (std::size_t pieceSize : {100u, 4096u}) {
       OmxWriter matrix;
@@ -52,30 +84,26 @@
       EXPECT_EQ(progress.rowsWritten.load(), 40) << "jobs " << jobs << ", pieces of " << pieceSize;
     }
   }
-  std::filesystem::remove(path);
 }
 
 // A commit whose rename fails (here the temporary file has gone) leaves the
 // file it was to replace as it was.
 TEST(OmxWriter, KeepsTheOldFileWhenTheRenameFails) {
   if (!OmxWriter::available()) GTEST_SKIP() << "this build has no OMX support";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("listing2od-omx-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directory(dir);
-  const std::filesystem::path path = dir / "t.omx";
+  const TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "t.omx";
   // The stream is a temporary, so it is closed and its text written out before create runs.
   std::ofstream(path) << "an earlier matrix";
   OmxWriter matrix;
   ASSERT_FALSE(matrix.create(path, ZoneIndex::upTo(3), {"m", 1}));
   // The directory is the test's own, so whatever is not t.omx belongs to the writer; with that
   // gone, the rename in commit has no source.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
     if (entry.path() != path) std::filesystem::remove(entry.path());
   }
   EXPECT_EQ(matrix.commit(), std::errc::no_such_file_or_directory);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier matrix");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
